When a file name cannot be written in the deployment's code page, publishing refuses it without saying which character is at fault. The refusal should also identify the first such character by its Unicode code point, so that whoever prepares the game directory knows what to rename.

When encodeCodePage returns nullopt, publishedPathFor answers only "the name cannot be written in " plus the code page. That optional carries no position, so the message cannot say more. For "maps/Győr.dat" and WINDOWS-1252 the reader can guess. The guess fails for a name that spells É as a plain E followed by the combining accent U+0301: it looks like a letter WINDOWS-1252 does have, yet it is refused.

Since encodeCodePage cannot report the position, I encode the characters of the wide text one at a time after the whole name has failed, and stop at the first that fails. Names that encode normally pay nothing for this. I show the code point rather than the character itself, because a lone combining accent or an invisible character would be unreadable in a message. The game scan already puts the path in front of the reason, so the name is there to compare with. The present wording stays as the start of the message: the Győr name gives "the name cannot be written in WINDOWS-1252: no code for U+0151", and the decomposed É ends in U+0301. The exit code remains InputProblem.

On Windows, wide text is UTF-16, so a character beyond U+FFFF occupies two units. Encoding one half alone would blame a surrogate, so both units must be tested together and combined into one value: D83D DE00 has to be shown as U+1F600, the same as on Linux. The UTF-8 round trip has already refused malformed input by this point, so lone surrogates should not occur. If every character encodes alone although the whole name does not, which a context-dependent encoding might cause, I keep today's message without a suffix.

A code page unknown to the system would probably make the first character look guilty; I expect that to be ruled out before names are converted, but it still has to be checked. A test should pin down the U+0151 message, a name with two unencodable characters where the first is reported, and U+1F600 on both systems.

@@ -20,6 +20,25 @@
 bool isControl(unsigned char byte)
 {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The first character of `text` that the code page cannot hold, written like "U+0151"; empty when
+// each character can be encoded alone.
+std::string firstUnencodable(std::wstring_view text, const char* codePage)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t start = i;
+        unsigned character = static_cast<unsigned>(text[i]);
+        // Windows holds a character beyond U+FFFF as two units, which only count together.
+        if (character >= 0xD800 && character <= 0xDBFF && i + 1 < text.size())
+            character = 0x10000 + ((character - 0xD800) << 10) + (static_cast<unsigned>(text[++i]) - 0xDC00);
+        if (!platform::encodeCodePage(text.substr(start, i + 1 - start), codePage)) {
+            char shown[12];
+            std::snprintf(shown, sizeof shown, "U+%04X", character);
+            return shown;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -126,8 +145,12 @@
     if (platform::toUtf8(wide) != utf8Relative)
         return Failure{ExitCode::InputProblem, "the name is not valid UTF-8"};
     std::optional<std::string> published = platform::encodeCodePage(wide, codePage);
-    if (!published)
-        return Failure{ExitCode::InputProblem, std::string("the name cannot be written in ") + codePage};
+    if (!published) {
+        std::string reason = std::string("the name cannot be written in ") + codePage;
+        if (const std::string character = firstUnencodable(wide, codePage); !character.empty())
+            reason += ": no code for " + character;
+        return Failure{ExitCode::InputProblem, reason};
+    }
     if (std::optional<std::string> reason = unsafePathReason(*published, codePage))
         return Failure{ExitCode::InputProblem, *reason};
     return *published;
